The download benchmark can report misleading numbers. Its per-recording figure is what remains after subtracting 5,400 ms of fixed pauses, so anything the program does while a pause is running never appears in it. A download that stores only some of the 20 recordings is still reported as an ordinary result. Besides the present measurement with the program's own pauses, I want a second one in the same run with the adjustable pauses cut short. In both, a download that does not store all 20 recordings should end that benchmark with an error giving the stored count. The existing benchmark keeps its name and counters.

BM_Download times `ops.downloadRecordings()` and reduces the result to `ms_beyond_pauses`, which is the elapsed time minus `kFixedPausesMs`, divided by `kRecordings`. The constant is 400 + 500 + 200 * 20 + 500, that is 5,400 ms. The figure is therefore a small remainder of a large total, and its meaning depends on the download doing nothing useful while a pause runs.

That assumption is weak. The notifier queues `serviceInput` on the application object, so input is handled whenever events are pumped, and the program's pauses probably pump events. Bytes that arrive and are parsed during the 200 ms pause of a recording then cost nothing in the figure. If 50 ms of such work fits inside every 200 ms pause, the download still takes about 5,400 ms and the counter reads 0. The work could double to 100 ms and the counter would still read 0.

The second weakness is that the result is never judged. `stored` is read from the database and published as a counter, but nothing compares it with `kRecordings`. Suppose the link fails early, so that the download returns after 900 ms with no rows. The present lines compute (900 - 5,400) / 20 = -225 and report that as the cost of one recording, beside a `stored` of 0. Whoever looks only at the time sees a great improvement.

`DeviceOperations` already offers what a second measurement needs. Its public `Limits` member is a `DownloadLimits` with `afterDirMs` 500, `afterGetMs` 200 and `finalPauseMs` 500, which match three of the four terms of the constant. Only the 400 ms has no counterpart there. So I can shorten these pauses from the benchmark without touching the program, and I can compute the amount to subtract from the same limits that the download is given.

That is why `kFixedPausesMs` becomes a function of the limits. With the default limits `fixedPausesMs` still gives 5,400, so a complete 6,400 ms download still yields 50 ms per recording. With the three limits at 20 ms it gives 400 + 20 + 20 * 20 + 20 = 840. A second handwritten constant would also work today, but it could drift away from the limits that are actually set.

I choose 20 ms rather than 0. A pause after a request may also be the time in which the answer is expected, and a zero wait might not pump events at all. The simulator answers over a local socket, so 20 ms should be ample, though this still has to be checked against `downloadRecordings` and the simulator. If it turns out too short, the completeness check turns the mistake into an error instead of a flattering number. I leave `bluetoothMs`, `serialMs` and `silenceMs` at their defaults, because they are limits on waiting for a recorder and not pauses in a healthy download.

In the example with 50 ms of work per recording, the short run shows the difference. A 20 ms pause hides only 20 of the 50 ms, so the download takes about 840 + 20 * 30 = 1,440 ms and the counter reads 30. It is not the full cost, because up to 20 ms per recording can still hide, but a doubling to 100 ms now moves the counter to 80. The two benchmarks complement each other: one shows what the user waits for, the other shows the work.

The awkward part is running two benchmarks in one process. BM_Download creates its own temporary directory, simulator and link, and points `KELVO_ENDPOINT` into that directory. Calling the same setup twice would change the variable after the link library has already been used. I do not know whether the library reads it anew at each open, and `btClose` only drops the link, with the worker closing it later. I do not want a benchmark to depend on either.

So the setup moves into `DownloadRig`, which exists once per run and serves both benchmarks. The first benchmark that runs creates it, so listing the benchmarks starts no simulator, and a filter that selects only one of them still gets a complete setup. The recordings can be shared, because the present benchmark already downloads the same ones in each of its three iterations, each time into a fresh database.

The order of the setup matters, so I keep it. `RecorderLink` and `LinkOpener` are built today after the settings globals have been assigned. As plain members they would be built before the constructor body, and thus before those assignments. I hold them in `std::optional` and emplace them at the point where they are constructed now. The opener is declared after the link, so it is destroyed first, as before. The notifier captures `this` instead of the local link and still only queues `serviceInput`.

The teardown needs the same care. `btClose`, `stopKelvoReceive`, the 50 ms of pumping and the restored dialog handler move into the destructor in their present order. A rig whose simulator did not start has no opener, has changed no handler and skips these steps. A static object would be destroyed after the `QCoreApplication` of `main`, while the rig owns a `QProcess` and pumps events. For that reason `main` releases it explicitly right after the benchmarks have run.

When the simulator does not start, the outcome stays "recsim did not start". The second benchmark finds the same rig, not ready, and says the same. It does not launch another process and wait for it again, which is reasonable because a second attempt moments later would most likely fail too.

For an incomplete download I call `SkipWithError` and return from inside the loop, which is how Google Benchmark expects an iteration to be left after an error. The timer is already paused at that point. With 0 rows the message reads "0 of 20 recordings stored", so the count is not lost although the counters are no longer set. The remaining iterations are skipped, since a mean that includes a broken download would be worthless. I compare with `!=`, because a surplus of rows in a database that started empty would be just as wrong.

Some things should be pinned down by running it. BM_Download should keep its name, its three iterations and both counters, with `stored` at 20. The short variant should also store 20, and each benchmark should work when it is selected alone. The time of a first iteration may include opening the link, and with both selected only the first benchmark pays for that. `ms_beyond_pauses` still comes from the last iteration, so that counter is comparable between the two.

@@ -2,7 +2,10 @@
 // recorder over the link library's Unix endpoint into a fresh embedded
 // database. `ms_beyond_pauses`: what one recording costs beyond the fixed
 // pauses of the download (400 + 500 ms before, 200 ms per recording, 500 ms
-// after).
+// after). BM_Download keeps the program's pauses; BM_DownloadShortPauses cuts
+// those that DownloadLimits holds to 20 ms each, so that work done while a
+// pause runs shows too. A download that does not store all recordings is
+// reported as an error.
 //
 //   build/bench/download_bench
 #include "core/dialogs.h"
@@ -26,14 +29,24 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 using namespace sirmon;
 
 namespace {
 
 constexpr int kRecordings = 20;
-// 400 + 500 + 200*20 + 500 = 5,400 ms of fixed pauses for 20 recordings.
-constexpr double kFixedPausesMs = 400 + 500 + 200.0 * kRecordings + 500;
+// The one pause of the download that DownloadLimits does not hold.
+constexpr int kLeadPauseMs = 400;
+constexpr int kShortPauseMs = 20;
+
+// The fixed pauses of one download; with the default limits
+// 400 + 500 + 200*20 + 500 = 5,400 ms for 20 recordings.
+double fixedPausesMs(const DownloadLimits &limits)
+{
+    return kLeadPauseMs + limits.afterDirMs + double(limits.afterGetMs) * kRecordings + limits.finalPauseMs;
+}
 
 class Recsim {
 public:
@@ -84,16 +97,29 @@
     qint32 selectedPatientCode() const override { return 1; }
 };
 
-void BM_Download(benchmark::State &state)
-{
+// The simulator with its recordings and the link to it, set up once and shared by the benchmarks,
+// so that KELVO_ENDPOINT names the same directory for the whole run.
+struct DownloadRig {
+    DownloadRig();
+    ~DownloadRig();
+
     QTemporaryDir dir;
+    Recsim rec;
+    Host host;
+    NoSearch bt;
+    // Empty when the simulator did not start; otherwise built once the settings are assigned.
+    std::optional<RecorderLink> link;
+    std::optional<LinkOpener> opener;
+    DialogHandler previous;
+};
+
+DownloadRig::DownloadRig()
     // The socket file name must match what the endpoint pattern set below gives for BTAddr: its
     // address bytes in reverse order, separated by colons.
-    Recsim rec(QStringLiteral("unix:") + dir.path() + QStringLiteral("/66:55:44:33:22:11.sock"));
-    if (!rec.ready()) {
-        state.SkipWithError("recsim did not start");
+    : rec(QStringLiteral("unix:") + dir.path() + QStringLiteral("/66:55:44:33:22:11.sock"))
+{
+    if (!rec.ready())
         return;
-    }
     // Set before any link is opened, so the library connects into this temporary directory.
     qputenv("KELVO_ENDPOINT", ("unix:" + dir.path() + "/%A.sock").toLocal8Bit());
     rec.cmd("uid 7");
@@ -116,16 +142,40 @@
     LogLevel = -1;
     // Every dialog is answered Ok, so the download never waits on a user; the previous handler is
     // restored at the end.
-    const DialogHandler previous = setDialogHandler([](const DialogRequest &) { return int(DialogResult::Ok); });
-    RecorderLink link;
+    previous = setDialogHandler([](const DialogRequest &) { return int(DialogResult::Ok); });
+    link.emplace();
     // The notifier only queues serviceInput on the application object, so input is serviced from
     // the event loop and not inside the notifier call.
-    link.setNotifier([&link] {
-        QMetaObject::invokeMethod(qApp, [&link] { link.serviceInput(); }, Qt::QueuedConnection);
+    link->setNotifier([this] {
+        QMetaObject::invokeMethod(qApp, [this] { link->serviceInput(); }, Qt::QueuedConnection);
     });
-    Host host;
-    NoSearch bt;
-    LinkOpener opener(link, host, &bt, nullptr);
+    opener.emplace(*link, host, &bt, nullptr);
+}
+
+DownloadRig::~DownloadRig()
+{
+    if (!opener)
+        return;
+    // The link is closed, reception stopped and events pumped briefly so queued callbacks run
+    // before the dialog handler is restored.
+    btClose();
+    stopKelvoReceive();
+    pumpFor(50);
+    setDialogHandler(previous);
+}
+
+// Created by the first benchmark that runs, released by main.
+std::unique_ptr<DownloadRig> rig;
+
+// One download of all recordings per iteration, with the pauses that `limits` holds.
+void runDownloads(benchmark::State &state, const DownloadLimits &limits)
+{
+    if (!rig)
+        rig = std::make_unique<DownloadRig>();
+    if (!rig->rec.ready()) {
+        state.SkipWithError("recsim did not start");
+        return;
+    }
     double beyond = 0;
     int stored = 0;
     for (auto _ : state) {
@@ -141,7 +191,8 @@
             w.execSql(QStringLiteral("insert into patient (code, name) values (1, 'Bench')"));
             w.commit();
         }
-        DeviceOperations ops(opener, dm, host);
+        DeviceOperations ops(*rig->opener, dm, rig->host);
+        ops.Limits = limits;
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
@@ -149,24 +200,39 @@
         const double total = double(t.elapsed());
         state.PauseTiming();
         stored = dm.queryValue(QStringLiteral("select count(*) from ecg")).toInt();
-        // For example, a 6,400 ms run gives (6,400 - 5,400) / 20 = 50 ms per recording; only the
-        // last iteration's value is reported.
-        beyond = (total - kFixedPausesMs) / kRecordings;
+        // The time of an incomplete download says nothing about the cost of a recording.
+        if (stored != kRecordings) {
+            const QString message = QStringLiteral("%1 of %2 recordings stored").arg(stored).arg(kRecordings);
+            state.SkipWithError(message.toLatin1().constData());
+            return;
+        }
+        // For example, with the default limits a 6,400 ms run gives (6,400 - 5,400) / 20 = 50 ms
+        // per recording; only the last iteration's value is reported.
+        beyond = (total - fixedPausesMs(limits)) / kRecordings;
         state.ResumeTiming();
     }
     state.counters["ms_beyond_pauses"] = beyond;
     state.counters["stored"] = stored;
-    // The link is closed, reception stopped and events pumped briefly so queued callbacks run
-    // before the dialog handler is restored.
-    btClose();
-    stopKelvoReceive();
-    pumpFor(50);
-    setDialogHandler(previous);
+}
+
+void BM_Download(benchmark::State &state)
+{
+    runDownloads(state, DownloadLimits());
+}
+
+void BM_DownloadShortPauses(benchmark::State &state)
+{
+    DownloadLimits limits;
+    limits.afterGetMs = kShortPauseMs;
+    limits.afterDirMs = kShortPauseMs;
+    limits.finalPauseMs = kShortPauseMs;
+    runDownloads(state, limits);
 }
 
 } // namespace
 
 BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DownloadShortPauses)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
@@ -176,6 +242,8 @@
     qputenv("FIREBIRD_TMP", tmp);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Its teardown pumps events, so it goes while the application object is still there.
+    rig.reset();
     benchmark::Shutdown();
     return 0;
 }
